When load shedding is on, the metrics show the CPU use it compares with its threshold and little else about its state. An operator cannot see how many requests the shedder holds in flight, how many it would allow, or whether it has shed recently. A request that was let in but ended without a reply leaves no trace in any counter either. With load shedding on, the shedder's current figures should be readable at scrape time, and admitted requests should be counted by how they ended, from zero. Refusal decisions and existing metrics must stay as they are.

The constructor publishes one figure about load shedding, the smoothed CPU use divided by 1000. That figure is an input to the decision, and on its own it does not explain a refusal. By its header, the shedder refuses only when the CPU is at or above the threshold, or a request was shed within the last second, and when both the number of requests in flight and its smoothed average are above what the server has shown it can carry. An operator who sees 0.92 for the CPU cannot tell whether requests are close to being refused or far from it.

The figures already exist. Shedder::Snapshot returns a State with the CPU use, the most passes in one bucket, the least average response time, the resulting limit, the requests in flight, their average and the hot flag. Nothing has to be computed again, so the work is to publish what the snapshot holds. I leave out its cpu member, because the existing gauge covers it.

The second gap is at the other end of a request. When an admitted request is destroyed before Done ran, ~RequestWatch tells the shedder that it failed, and that is the whole of its effect. No counter moves. Broken connections under load are a sign that clients give up before they are served, which is what someone tuning the threshold needs to know.

I want both parts to hang on the feedback that the shedder receives, because that is what shapes its later decisions. There are exactly two places that report an end: the destructor, with false, and Done, with status != 503. I put a small function, Settle, between them and the shedder. It takes the kind of end, reports to the shedder and counts the outcome, so that neither place can do one without the other.

Two concrete requests show the difference. Suppose an admitted request is answered with 500. Today the shedder is told true, since 500 differs from 503. With Settle the end is kPassed, the shedder is still told true, and the counter rises under "passed". If the peer goes away before the reply, the shedder is told false today and nothing else happens. With Settle it is still told false, and the counter rises under "abandoned".

The third outcome is a 503, which becomes "failed". The present comment says that any 503 is reported as false, even one that the handler chose, and I keep that rule. Splitting handler 503s from time-outs would make the new counter disagree with the shedder's own view, and its value lies in matching that view. I do not add an outcome for requests refused at the door, because they were never admitted and the refusals by reason are already a separate family.

For the scrape figures I considered ordinary gauge families, updated whenever a request is admitted or ends. That would put a snapshot on the path of every request, and the values would go stale while no request arrives, although the shedder's window moves with time. The registry already offers Func for values read at scrape time, and the CPU ratio uses it, so I follow that pattern. The cost falls on the scrape.

Six figures mean six names that have to be registered in the constructor and withdrawn in the destructor. If I wrote them out twice, a name forgotten in the destructor would leave a function with a dangling pointer to the shedder. I therefore keep the name, help text and reader of each figure in one constant table, kShedderFigures, and loop over it in both places. The reader is a plain function pointer, so a lambda without captures is enough.

Lifetime needs the same care as the sampler has today. The destructor's body runs before the members are destroyed, so the shedder still exists while its functions are replaced with nullptr. The guard stays cpu_, because the sampler and the shedder are built together under the same threshold check. Whether replacing a function waits for a scrape that is just calling it depends on the registry; the CPU function already relies on that, so the new ones add no new assumption. As today, the registry knows one owner per name, so with two shedding watchers alive the later one is reported, and the destruction of either withdraws the names.

Locking deserves a look, since Current on the sampler is only an atomic load, while Snapshot probably takes the shedder's mutex. The lock is short, and the shedder knows nothing of the registry, so I see no cycle between the two locks. Settle also lets the shedder's Done return before it touches the counter. Snapshot is not const, probably because it moves the bucket window forward to the present, as a new request would do anyway.

Each figure takes a snapshot of its own, so the six values of one scrape can differ by whatever happens between the calls. Sharing one snapshot would need a cache with an age and its own lock, which is too much for monitoring data. I accept the small inconsistency, and the comment above the table says so.

Units follow the metrics conventions and not the State struct. Take a snapshot with flying 12, avg_flying 9.5, max_flight 8, max_pass 20, min_rt_ms 40 and hot true. Today a scrape gives none of these values. Afterwards it gives 12, 9.5, 8 and 20 as they are, 0.04 for the response time, because milliseconds are divided by 1000.0, and 1 for the hot flag. The reader can then see that both 12 and 9.5 are above the limit of 8.

The three outcomes are created at zero in the constructor, inside the threshold check, and not together with the series that are declared for every server. A server without load shedding therefore shows no outcome counter that could never move. With makes the series even while counting is off, whereas Inc returns at once in that case, so a process without metrics pays only a branch for each admitted request.

A test should build a watcher with a threshold such as 900 and counting enabled, and check that the exposition holds the six figures and the three outcomes. It should then admit three requests, finish one with 200 and one with 503, let the third be destroyed without Done, and expect each outcome to rise by one. It has to compare differences, because the counters belong to the whole process. A second call to Done must not count again, which the early return on done_ ensures. After the watcher is destroyed, a scrape should no longer give the shedder's figures, while the counter stays.

@@ -3,8 +3,9 @@
  * line. A RequestWatch takes its start time when built; Admit then asks the shedder, Refused may
  * record another reason, and Done settles everything once the reply is written. The metric
  * families are shared by the whole process, while each RequestWatcher owns its shedder, CPU
- * sampler and log throttle. A watch keeps references to its watcher and its request context, so
- * both must outlive it.
+ * sampler and log throttle. With load shedding on, a watcher also publishes its shedder's figures
+ * for the scrape, and the end of each request the shedder let in is counted by its outcome. A
+ * watch keeps references to its watcher and its request context, so both must outlive it.
  */
 #include "core/http/request_watch.h"
 
@@ -65,6 +66,66 @@
       "Requests held in flight against MaxConns (read, not yet answered or whose handler still runs).");
   return f;
 }
+
+metrics::CounterFamily& AdmittedEnds() {
+  static auto& f = metrics::Registry::Default().Counter(
+      "tav_http_shedding_admitted_total",
+      "Requests let in by load shedding that have ended, by outcome: passed (answered, not with 503), failed "
+      "(answered 503), abandoned (ended without a reply written).",
+      {"outcome"});
+  return f;
+}
+
+// How a request that the shedder let in came to its end.
+enum class AdmittedEnd { kPassed, kFailed, kAbandoned };
+
+std::string_view EndText(AdmittedEnd e) {
+  switch (e) {
+    case AdmittedEnd::kPassed:
+      return "passed";
+    case AdmittedEnd::kFailed:
+      return "failed";
+    case AdmittedEnd::kAbandoned:
+      return "abandoned";
+  }
+  return "other";
+}
+
+// The one way to report an admitted request's end, so that the shedder and the counter agree.
+void Settle(Shedder& shedder, Shedder::Clock::duration elapsed, AdmittedEnd end) {
+  // Only a pass adds to what the shedder believes the server can carry.
+  shedder.Done(elapsed, end == AdmittedEnd::kPassed);
+  AdmittedEnds().Inc({EndText(end)});
+}
+
+// One figure of the shedder's state, read at each scrape.
+struct ShedderFigure {
+  const char* name;
+  const char* help;
+  double (*value)(const Shedder::State&);
+};
+
+// The watcher's constructor registers these and its destructor withdraws them, both from this
+// table. Each figure takes its own snapshot, so those of one scrape may be a moment apart. The CPU
+// use is not here: it has its own function, which needs no snapshot.
+constexpr ShedderFigure kShedderFigures[] = {
+    {"tav_http_shedding_in_flight", "Requests that load shedding let in and that have not ended yet.",
+     [](const Shedder::State& s) { return static_cast<double>(s.flying); }},
+    {"tav_http_shedding_in_flight_average", "The smoothed number of requests in flight that load shedding uses.",
+     [](const Shedder::State& s) { return s.avg_flying; }},
+    {"tav_http_shedding_in_flight_limit",
+     "Requests in flight that the server has shown it can carry; enforced only while the CPU use is high or "
+     "a request was shed within the last second.",
+     [](const Shedder::State& s) { return static_cast<double>(s.max_flight); }},
+    {"tav_http_shedding_max_pass", "The most requests that passed in one bucket of load shedding's window.",
+     [](const Shedder::State& s) { return static_cast<double>(s.max_pass); }},
+    {"tav_http_shedding_min_response_seconds",
+     "The least average response time of a bucket in load shedding's window.",
+     // The shedder keeps milliseconds; the metric is in seconds like the other durations.
+     [](const Shedder::State& s) { return s.min_rt_ms / 1000.0; }},
+    {"tav_http_shedding_hot", "1 when a request was shed within the last second, else 0.",
+     [](const Shedder::State& s) { return s.hot ? 1.0 : 0.0; }},
+};
 
 // DeclareMetrics, Early and Done all take the label from here, so a reason declared at zero and
 // one counted later fall into the same series.
@@ -123,16 +184,30 @@
           // Divided as a double: 250 thousandths give 0.25, where integer division would give 0.
           return static_cast<double>(cpu->Current()) / 1000.0;
         });
+    for (const ShedderFigure& figure : kShedderFigures) {
+      metrics::Registry::Default().Func(
+          figure.name, figure.help, metrics::Kind::kGauge,
+          [shedder = shedder_.get(), value = figure.value]() -> std::optional<double> {
+            return value(shedder->Snapshot());
+          });
+    }
+    // At zero from the start, but only where load shedding is on and they can move.
+    for (auto e : {AdmittedEnd::kPassed, AdmittedEnd::kFailed, AdmittedEnd::kAbandoned}) {
+      AdmittedEnds().With({EndText(e)});
+    }
   }
 }
 
 RequestWatcher::~RequestWatcher() {
-  // The scrape function refers to the sampler that goes now.
+  // The scrape functions refer to the sampler and the shedder, which go now.
   if (cpu_) {
-    // A destructor's body runs before the members are destroyed, so the sampler still exists
-    // during this call.
+    // A destructor's body runs before the members are destroyed, so both still exist during these
+    // calls.
     metrics::Registry::Default().Func("tav_http_shedding_cpu_usage_ratio", "", metrics::Kind::kGauge,
                                       nullptr);
+    for (const ShedderFigure& figure : kShedderFigures) {
+      metrics::Registry::Default().Func(figure.name, "", metrics::Kind::kGauge, nullptr);
+    }
   }
 }
 
@@ -175,7 +250,10 @@
 
 RequestWatch::~RequestWatch() {
   // A request that ended without its reply written (the connection broke) frees its place too.
-  if (admitted_ && !done_) watcher_.shedder_->Done(std::chrono::steady_clock::now() - start_, false);
+  // No status exists for it, so the outcome counter is where it shows.
+  if (admitted_ && !done_) {
+    Settle(*watcher_.shedder_, std::chrono::steady_clock::now() - start_, AdmittedEnd::kAbandoned);
+  }
 }
 
 bool RequestWatch::Admit() {
@@ -210,9 +288,11 @@
   if (done_) return;
   done_ = true;
   const auto elapsed = std::chrono::steady_clock::now() - start_;
-  // Any 503 is reported as false, even one the handler chose itself; a 500 is still reported as
-  // true.
-  if (admitted_) watcher_.shedder_->Done(elapsed, status != 503);
+  // Any 503 is reported as failed, even one the handler chose itself; a 500 is still reported as
+  // passed.
+  if (admitted_) {
+    Settle(*watcher_.shedder_, elapsed, status == 503 ? AdmittedEnd::kFailed : AdmittedEnd::kPassed);
+  }
   // Only the server cancels a request: at its time-out.
   if (!refusal_ && ctx_.Cancelled()) refusal_ = Refusal::kTimeout;
   const std::string_view pattern = ctx_.RoutePattern();
